When a record or configuration file is rewritten, the replacement keeps the old file's permission bits but belongs to whoever ran the program. If the Updater runs with elevated rights, a user's own file with mode 0600 ends up owned by root, and that user can no longer open it. A rewrite should leave an existing file with the owner and group it had, as far as the system permits. Where the system refuses, the write should still succeed as it does today. New files keep their present ownership and 0644 mode.

`writeWhole` sets out to behave as a file saved in place would. Its opening comment says so, and gives two examples: a read-only file is left alone, and a link is written through to the file it names. The content, however, goes into a `QTemporaryFile` that is then renamed over the target, so the target becomes a new inode. Whatever the old inode carried has to be copied across explicitly, and today only the mode is: `st.st_mode & 07777` is read with `stat` and set with `fchmod`.

Owner and group are therefore lost. The temporary file belongs to the process that creates it, and nothing changes that before the rename. This goes unnoticed while one user does everything, but an updater is exactly the kind of program that is sometimes run with elevated rights. Both the `Update.conf` rewrite and the restoring of a backup go through this function, so the effect is not confined to one minor record.

Take a file with uid 1000, gid 1000 and mode 0600, rewritten by root. At present the result has uid 0 and mode 0600, so the user with uid 1000 can neither read nor write it, although the write reported success. With the new code the file has uid 1000, gid 1000 and mode 0600 again. A milder case needs no root: a user with uid 1000 and primary group 1000 rewrites their own file, whose group is 50, a group they also belong to. Now the group normally becomes 1000; afterwards it stays 50.

I considered writing into the existing file instead, which would preserve the ownership for free. That would give up the property this function exists for, because a crash or a full disk halfway through would leave a cut file. Keeping the temporary file and giving it the old attributes before the rename retains the single-step replacement. It also means that, where the system allows the change of owner, the target never appears under its final name with the wrong owner.

The attributes now form a small group, so I read them together in `attributesOf` and set them together in `applyAttributes`. The defaults describe a file that does not exist yet: mode 0644, and -1 for both ids, which `fchown` takes as "leave unchanged". A first write thus gets the same result as before, without a separate branch.

A refusal needs care. An unprivileged process may not give a file to another user, so the combined `fchown` fails when the old file belongs to someone else and was writable only through its group or the other bits. In that case I try the group alone, which the owner of the temporary file may set to any group they belong to. If that fails too, the write goes on with the ownership the temporary file already has, because this is what such callers get today and turning it into a failure would break them. A failing `fchmod` still makes the function return false, as it does now.

The order matters as well. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set after the ownership, and both have to come after the data is written and flushed. They also stay ahead of the `fsync`, so that the new inode reaches the disk with its attributes before the rename makes it visible. The attributes are read from `strTarget`, so for a link they are those of the file it names.

A test without privileges can pin down the group: give a file one of the process's supplementary groups, rewrite it, and expect the same gid, the same mode and the new content. It has to be skipped where the process has no second group. Run as root, a test can set uid and gid to 1000 with mode 0600 and expect all three afterwards. A third case should create a missing file and expect mode 0644 and the process's own uid. The refused change of owner needs two accounts, so it probably has to be checked by hand.

@@ -17,6 +17,41 @@
 // Links followed to the file they name, at most.
 constexpr int kMaxLinkDepth = 128;
 
+// What a file saved in place keeps, and a new file renamed over it has to be given.
+struct FileAttributes
+{
+    mode_t nMode = 0644;
+    // -1 leaves the owner or the group that the new file was created with.
+    uid_t nOwner = static_cast<uid_t>(-1);
+    gid_t nGroup = static_cast<gid_t>(-1);
+};
+
+// The attributes of the file strPath; the defaults when there is no such file yet.
+FileAttributes attributesOf(const QString& strPath)
+{
+    FileAttributes attributes;
+    struct stat st;
+    if (::stat(QFile::encodeName(strPath).constData(), &st) == 0) {
+        attributes.nMode = st.st_mode & 07777;
+        attributes.nOwner = st.st_uid;
+        attributes.nGroup = st.st_gid;
+    }
+    return attributes;
+}
+
+// Gives the open file fd the attributes; false when its mode could not be set. The mode
+// comes last, since a change of owner can clear the set-user-ID and set-group-ID bits.
+bool applyAttributes(int fd, const FileAttributes& attributes)
+{
+    // Only a privileged process may give a file to another owner; any other may still choose
+    // among its own groups.
+    if (::fchown(fd, attributes.nOwner, attributes.nGroup) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), attributes.nGroup) != 0) {
+        // Neither is allowed here: the content is still written, under the present owner.
+    }
+    return ::fchmod(fd, attributes.nMode) == 0;
+}
+
 } // namespace
 
 QJsonObject CRecordFile::read(const QString& strPath, qint64 nMaxSize)
@@ -34,8 +69,9 @@
 
 bool CRecordFile::writeWhole(const QString& dir, const QString& strPath, const QByteArray& data)
 {
-    // As a file saved in place would: a file the owner made read-only stays as it is, and a
-    // link is written through to the file it names.
+    // As a file saved in place would: a file the owner made read-only stays as it is, a link
+    // is written through to the file it names, and the file keeps its mode and, where the
+    // system allows it, its owner and group.
     QFileInfo existing(strPath);
     if (existing.exists() && !existing.isWritable())
         return false;
@@ -48,11 +84,10 @@
     QTemporaryFile file(CTemporaryName::rewriteTemplate(strTarget));
     if (!file.open())
         return false;
-    struct stat st;
-    const mode_t nMode = ::stat(QFile::encodeName(strTarget).constData(), &st) == 0 ? st.st_mode & 07777 : 0644;
+    const FileAttributes attributes = attributesOf(strTarget);
     // A write that fails in the final flush (a full disk) must not put a cut file in place of
     // the whole one.
-    if (file.write(data) != data.size() || !file.flush() || ::fchmod(file.handle(), nMode) != 0
+    if (file.write(data) != data.size() || !file.flush() || !applyAttributes(file.handle(), attributes)
         || ::fsync(file.handle()) != 0)
         return false;
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(strTarget).constData()) != 0)
